The component tests judge ownership and free notification mostly by what a watcher hears. They never call RemoveComponent or DestroyComponents, never look at FreeNotificationLinks, and never try a class that declines to hear of its siblings. A stale link or a wrong freeing order could therefore pass unnoticed and surface later as a dangling pointer. Please cover freeing order, removal without freeing, what both owners' components hear of a move, the links on both sides, components deaf to siblings, index changes in both directions, and how far the destroying mark spreads. Keep the existing checks.

The free-notification tests watch a link from one angle: they free one component and see what the other hears, either through Watcher::log or through the watched pointer becoming null. That proves the notice arrives. It does not prove that both components agree on the link beforehand, or that the survivor has dropped it afterwards. FreeNotificationLinks is declared to list the components on both ends of a link, so it is the natural way to check this directly.

The many-links test shows the gap best. It links W with T0 to T5, some of them twice, and then unlinks T3 and T4. The present checks compare only the logs, so after T2, T0, T3, T4 and T1 are freed they see "remove T2", "remove T0" and "remove T1". A leftover entry in W's list that happens to cause no notice would not fail anything there.

With the new checks, the same input is examined before anything is freed. T0, T1, T2 and T5 must each be listed exactly once by W and must list W exactly once, T3 and T4 must have empty lists, and W must hold 4 links in total. After the five deletions W's list must be exactly T5, and after W itself is freed T5's list must be empty.

I compare that larger set by counting membership, not by comparing whole vectors. The header promises which components are linked, not the order in which they are listed, and an implementation may well reorder entries when it erases one. A helper that looks from both sides keeps this readable. Where exactly one link is expected, comparing with a one-element vector is stricter and no more fragile.

The shorter link tests gain the same kind of evidence. In the two-form test the target and the watcher must each list only the other, and the watcher's list must be empty once the target is gone. After RemoveFreeNotification both lists must be empty before other is deleted, so a failure points to the unlinking and not to the later silence. When gone is freed first, target must be left with stays alone.

The test about a removal dropping links has a similar blind spot. It moves a watcher to another owner, frees the former sibling and checks that the log is empty. I want the link shown to exist before the move, because otherwise the silence could be explained by a link that was never made. After the move I check that both lists are empty, since a pointer left in either one could later dangle.

Ownership needs tests of its own. DestroyComponents is documented as freeing the last component first, and nothing in this file calls it. A small component that writes down its name in its destructor makes the order visible. Its own destructor body runs before the base class frees what it owns, so an owner's name is written ahead of the names of its components.

For example, with A, B and C owned directly and Inner owned by A, DestroyComponents must produce C, B, A, Inner. Afterwards the count is 0, the name A is not found, and a new component can take that name at index 0. The last step matters because DestroyComponents is public, so the owner has to remain usable after it and not only during its own destruction.

RemoveComponent is the case where a component leaves without dying. The test removes Middle from between First and Last, and expects it to have no owner, index -1 and its name intact. The former owner must list First and Last, and must let another component take the name Middle. When that owner is freed, only Last and First are recorded; Middle is recorded when the test frees it. A unique_ptr declared outside the owner's scope expresses that handover clearly.

A move between owners has two audiences, so I put one watcher on each side. The watcher in the old owner must hear "remove Moved", and the one in the new owner "insert Moved", because the component already has its name by then. Removing and deleting the component afterwards adds only "remove Moved" on the second side. A watcher that is itself moved must then hear its new siblings and not the old ones. I clear its log after the move, because whether it is told of its own insertion is not something I want to fix here.

HearsOfSiblings is a contract for derived classes: a class may return false and must still be told when a sibling it is linked to goes. I override it in a local Watcher subclass. An ordinary watcher next to it hears Stranger come and go, while the deaf one records nothing. Once linked, the deaf one must forget the freed sibling, and once unlinked it must hear nothing. For the linked case I check the pointer and the links, and leave the number of notices open.

The index test moves C only from the end to the front and reads the result through Components. I add ComponentIndex for all three components, which gives 0 for C, 1 for A and 2 for B. Then C goes to index 2, giving A, B, C, and to index 1, giving A, C, B. Freeing A must leave C at 0 and B at 1. Index -1 must raise EListError just as 3 does. I do not test SetComponentIndex with a position outside the list, because the header does not say what should happen.

Index order and freeing order also meet, since "the last first" should refer to the current order and not to the order of creation. If C moves to the front of A, B, C, freeing must run B, A, C, whereas creation order would give C, B, A. That difference is worth a short test of its own. The destroying test is narrow in a similar way: it looks at one owned component only. I add the owner itself and a component one level deeper, plus a case where marking a component leaves its owner and sibling unmarked.

The alternative would be to extend Watcher so that it records more about each notice. That would still describe notifications only, and the existing log comparisons depend on its present strings. Small helpers beside it leave those comparisons untouched and read the public accessors directly. The expectations rest on the header's documented behaviour and on what the present tests already rely on, so they should hold without any change to the component itself, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     auto* c = new TComponent(owner);
     c->SetName(name);
     return c;
+}
+
+// Writes its name down when it is freed.
+class Mortal : public TComponent {
+public:
+    Mortal(TComponent* owner, const std::string& name, std::vector<std::string>& freed)
+        : TComponent(owner), freed(freed) {
+        SetName(name);
+    }
+    ~Mortal() override { freed.push_back(Name()); }
+    std::vector<std::string>& freed;
+};
+
+// The names of the owned components, in their owner's order.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+    return names;
+}
+
+using Links = std::vector<TComponent*>;
+
+// Whether each of the two has the other among its links, and just once.
+bool LinkedOnce(const TComponent* a, const TComponent* b) {
+    const Links& ofA = a->FreeNotificationLinks();
+    const Links& ofB = b->FreeNotificationLinks();
+    return std::count(ofA.begin(), ofA.end(), b) == 1 && std::count(ofB.begin(), ofB.end(), a) == 1;
 }
 
 }  // namespace
@@ -66,19 +95,90 @@
     EXPECT_EQ(watcher->log.back(), "remove B");
 }
 
+TEST(Component, DestroyComponentsFreesTheLastFirst) {
+    std::vector<std::string> freed;
+    TComponent owner(nullptr);
+    auto* a = new Mortal(&owner, "A", freed);
+    new Mortal(&owner, "B", freed);
+    new Mortal(a, "Inner", freed);  // owned by A, freed within it
+    new Mortal(&owner, "C", freed);
+    owner.DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<std::string>{"C", "B", "A", "Inner"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+    // The owner itself goes on, and the names are free again.
+    TComponent* again = Named(&owner, "A");
+    EXPECT_EQ(owner.FindComponent("A"), again);
+    EXPECT_EQ(again->ComponentIndex(), 0);
+}
+
+TEST(Component, RemovedComponentIsNotFreedWithItsFormerOwner) {
+    std::vector<std::string> freed;
+    std::unique_ptr<TComponent> kept;
+    {
+        TComponent owner(nullptr);
+        new Mortal(&owner, "First", freed);
+        auto* middle = new Mortal(&owner, "Middle", freed);
+        new Mortal(&owner, "Last", freed);
+        owner.RemoveComponent(middle);
+        kept.reset(middle);
+        EXPECT_EQ(kept->Owner(), nullptr);
+        EXPECT_EQ(kept->ComponentIndex(), -1);
+        EXPECT_EQ(kept->Name(), "Middle");
+        EXPECT_EQ(owner.FindComponent("Middle"), nullptr);
+        EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"First", "Last"}));
+        TComponent* namesake = Named(&owner, "Middle");  // the name is free again
+        EXPECT_EQ(owner.FindComponent("Middle"), namesake);
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"Last", "First"}));
+    kept.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"Last", "First", "Middle"}));
+}
+
+TEST(Component, ComponentsOfBothOwnersHearOfAMove) {
+    TComponent from(nullptr), to(nullptr);
+    auto* left = new Watcher(&from);
+    auto* joined = new Watcher(&to);
+    TComponent* moved = Named(&from, "Moved");
+    left->log.clear();
+    to.InsertComponent(moved);
+    EXPECT_EQ(left->log, (std::vector<std::string>{"remove Moved"}));
+    EXPECT_EQ(joined->log, (std::vector<std::string>{"insert Moved"}));
+    to.RemoveComponent(moved);
+    delete moved;  // without owner or links by now, so nobody is told again
+    EXPECT_EQ(left->log, (std::vector<std::string>{"remove Moved"}));
+    EXPECT_EQ(joined->log, (std::vector<std::string>{"insert Moved", "remove Moved"}));
+}
+
+TEST(Component, MovedWatcherHearsOfItsNewSiblingsOnly) {
+    TComponent from(nullptr), to(nullptr);
+    auto* watcher = new Watcher(&from);
+    to.InsertComponent(watcher);
+    watcher->log.clear();
+    delete Named(&from, "Old");
+    EXPECT_TRUE(watcher->log.empty());
+    delete Named(&to, "New");
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"insert ", "remove New"}));
+}
+
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
     TComponent formA(nullptr), formB(nullptr);
     auto* watcher = new Watcher(&formA);
     TComponent* target = Named(&formB, "Target");
     watcher->watched = target;
     target->FreeNotification(watcher);
+    EXPECT_EQ(target->FreeNotificationLinks(), (Links{watcher}));
+    EXPECT_EQ(watcher->FreeNotificationLinks(), (Links{target}));
     delete target;
     EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_TRUE(watcher->FreeNotificationLinks().empty());
 
     // After RemoveFreeNotification nothing more is told.
     TComponent* other = Named(&formB, "Other");
     other->FreeNotification(watcher);
     other->RemoveFreeNotification(watcher);
+    EXPECT_TRUE(other->FreeNotificationLinks().empty());
+    EXPECT_TRUE(watcher->FreeNotificationLinks().empty());
     watcher->log.clear();
     delete other;
     EXPECT_TRUE(watcher->log.empty());
@@ -104,12 +204,17 @@
     watched[4]->RemoveFreeNotification(watcher);
     watched[4]->RemoveFreeNotification(watcher);
     watcher->log.clear();
+    for (int i : {0, 1, 2, 5}) EXPECT_TRUE(LinkedOnce(watcher, watched[i])) << i;
+    for (int i : {3, 4}) EXPECT_TRUE(watched[i]->FreeNotificationLinks().empty()) << i;
+    EXPECT_EQ(watcher->FreeNotificationLinks().size(), 4u);
     // Freed out of the order they were linked in: each still linked is told of once.
     for (int i : {2, 0, 3, 4, 1}) delete watched[i];
     EXPECT_EQ(watcher->log, (std::vector<std::string>{"remove T2", "remove T0", "remove T1"}));
+    EXPECT_EQ(watcher->FreeNotificationLinks(), (Links{watched[5]}));
     watched[5]->log.clear();
     delete watcher;
     EXPECT_EQ(watched[5]->log, (std::vector<std::string>{"remove W"}));
+    EXPECT_TRUE(watched[5]->FreeNotificationLinks().empty());
 }
 
 TEST(Component, WatcherFreedFirstIsForgottenByTheWatched) {
@@ -121,8 +226,10 @@
     target->FreeNotification(gone);
     target->FreeNotification(stays);
     delete gone;
+    EXPECT_EQ(target->FreeNotificationLinks(), (Links{stays}));
     delete target;  // tells only the watcher that is still there
     EXPECT_EQ(stays->watched, nullptr);
+    EXPECT_TRUE(stays->FreeNotificationLinks().empty());
 }
 
 TEST(Component, FreeingTheOwnerTellsTheOtherOwnedComponentsOfOneThatWasWatched) {
@@ -149,6 +256,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"remove Target"}));
 }
 
+// A class may decline to hear of its siblings; it is still told of the
+// freeing of those it is linked to.
+TEST(Component, DeafToSiblingsStillHearsOfLinkedOnes) {
+    struct Deaf : Watcher {
+        using Watcher::Watcher;
+        bool HearsOfSiblings() const override { return false; }
+    };
+    TComponent owner(nullptr);
+    auto* deaf = new Deaf(&owner);
+    auto* hearing = new Watcher(&owner);
+    delete Named(&owner, "Stranger");
+    EXPECT_EQ(hearing->log, (std::vector<std::string>{"insert ", "remove Stranger"}));
+    EXPECT_TRUE(deaf->log.empty());
+
+    TComponent* linked = Named(&owner, "Linked");
+    deaf->watched = linked;
+    linked->FreeNotification(deaf);
+    delete linked;
+    EXPECT_EQ(deaf->watched, nullptr);
+    EXPECT_TRUE(deaf->FreeNotificationLinks().empty());
+
+    TComponent* unlinked = Named(&owner, "Unlinked");
+    unlinked->FreeNotification(deaf);
+    unlinked->RemoveFreeNotification(deaf);
+    deaf->log.clear();
+    delete unlinked;
+    EXPECT_TRUE(deaf->log.empty());
+}
+
 // Plain components are not told of their siblings; one that owns others
 // must still pass notices on, whether it owned them before its first notice
 // or came to own them after.
@@ -173,7 +309,10 @@
     auto* moved = new Watcher(&owner);
     moved->SetName("Moved");
     plain->FreeNotification(moved);
+    EXPECT_TRUE(LinkedOnce(plain, moved));
     elsewhere.InsertComponent(moved);
+    EXPECT_TRUE(plain->FreeNotificationLinks().empty());
+    EXPECT_TRUE(moved->FreeNotificationLinks().empty());
     moved->log.clear();
     delete plain;
     EXPECT_TRUE(moved->log.empty());
@@ -240,11 +379,47 @@
     EXPECT_EQ(owner.Components(1), a);
     EXPECT_EQ(owner.Components(2), b);
     EXPECT_THROW(owner.Components(3), EListError);
+    EXPECT_THROW(owner.Components(-1), EListError);
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(a->ComponentIndex(), 1);
+    EXPECT_EQ(b->ComponentIndex(), 2);
+    c->SetComponentIndex(2);  // towards the end as well
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "B", "C"}));
+    c->SetComponentIndex(1);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "C", "B"}));
+    delete a;  // the others close up
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+}
+
+TEST(Component, FreeingFollowsTheIndexNotTheOrderOfMaking) {
+    std::vector<std::string> freed;
+    TComponent owner(nullptr);
+    new Mortal(&owner, "A", freed);
+    new Mortal(&owner, "B", freed);
+    auto* c = new Mortal(&owner, "C", freed);
+    c->SetComponentIndex(0);
+    owner.DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST(Component, DestroyingMarksOwnedComponents) {
     TComponent owner(nullptr);
     TComponent* a = Named(&owner, "A");
+    TComponent* inner = Named(a, "Inner");
+    EXPECT_FALSE(a->IsDestroying());
     owner.Destroying();
+    EXPECT_TRUE(owner.IsDestroying());
     EXPECT_TRUE(a->IsDestroying());
-}
+    EXPECT_TRUE(inner->IsDestroying());
+}
+
+TEST(Component, DestroyingLeavesTheOwnerAndSiblingsUnmarked) {
+    TComponent owner(nullptr);
+    TComponent* a = Named(&owner, "A");
+    TComponent* b = Named(&owner, "B");
+    a->Destroying();
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_FALSE(b->IsDestroying());
+    EXPECT_FALSE(owner.IsDestroying());
+}
